Text that is too long for its place in the recipe window is cut off with no sign that anything is missing. This affects the rectifier, electrolyte and area texts in "Relations", the channel caption under the scope, and the status bar's panels. A cut name can pass for a different, shorter one. When such a text does not fit, it should end in an ellipsis, and hovering over it should show it whole. Text that fits should look as it does now. The last two status panels should also really shrink, down to nothing, when the window is narrow.

The texts in question are the ones whose length this window does not control. The rectifier, electrolyte and area texts, the scope's channel caption and the status panels are all ordinary QLabel objects that receive a string from the window's logic. A QLabel without word wrap draws its string into whatever rectangle the layout gives it and clips the rest. There is no ellipsis and no tool tip, so a long rectifier name ending mid-word looks just like a shorter name.

There is little width to spare. SidePanelWidth is 210 pixels, and the Relations group has to fit its 16-pixel picture column and its text column into that. The status panels are tighter still, because the StatusPanel constructor sets the maximum width to the designed width. A text wider than that is cut even when the rest of the status bar is empty.

The status bar has a second problem. The comment on StatusPanel promises that some panels get narrower, down to nothing, and the loop calls setMinimumWidth(0) for the panels with index 2 and 3. In Qt a minimum width of 0 means that no minimum is set, so the layout falls back to minimumSizeHint. QLabel's version of that is the full width of the text, so a panel with text in it stops shrinking at its text, or at its maximum width if that is smaller.

I want one small label class that handles a text which does not fit, and I want StatusPanel to derive from it. ElidingLabel leaves text() alone and decides only when it paints. If the text fits, it calls QLabel::paintEvent and the pixels are the same as today. If it does not fit, it draws the frame and then the elided string through the style, with the same palette, enabled state and foreground role that a label uses.

The obvious alternative is to shorten the string before setting it. That would be wrong here, because the window's logic sets these texts and other code reads the labels back by name as QLabel pointers. A shortened text() would give those readers a wrong value, and it would have to be computed again on every resize. Deciding in paintEvent avoids both, since a resize repaints the label anyway.

Word wrap is the other candidate, but it would make the Relations group and the status bar change height with the length of a name. Widening the side panel to fit the longest name would take that width from the chain area. An ellipsis with the whole text on hover costs no room at all.

To decide whether a text is cut, I need the rectangle QLabel really uses for it. That is contentsRect less the margin, less an indent on the side the text is aligned to. When no indent is set and the label has a frame, QLabel uses half the width of an "x" as the indent. The status panels do have a frame, so TextRoom repeats that rule; otherwise a left-aligned panel would clip a few pixels before the ellipsis appeared.

Take the panel with index 2, which is centred, at a width of 100 pixels with a text 130 pixels wide. Its one-pixel frame leaves 98 pixels. Today the label centres the 130 pixels over those 98 and clips 16 at each end, so both the first and the last letters are lost. With ElidingLabel, 130 is greater than 98, so the text is elided to at most 98 pixels. Its beginning is readable again, and hovering gives all of it. A text 60 pixels wide in the same panel takes the QLabel path and looks as before.

Now narrow the window with that 60-pixel text in place. Today the panel's minimum comes from the text, so it will not go below roughly 60 pixels. With StatusPanel returning a minimum hint of width 0, it can shrink to nothing, as its comment says. The panels with index 0 and 1 still get a minimum equal to their maximum. That choice moves into the constructor as givesWay, so the class comment and the behaviour sit together. A visible consequence is that the status bar no longer demands width for the texts of the last two panels.

ElidingLabel itself gets a gentler minimum hint: the first LeastCharacters characters plus an ellipsis, or the label's own hint if that is smaller. This matters in the Relations grid, where the text column should be the one that gives up width, not the picture beside it. An empty text keeps QLabel's own hint. AddElidingLabel creates its labels empty, so any width worked out while the window is being built stays as it is.

Some content must not be elided. AutoText remains the text format, so a label whose text contains markup, such as a superscript in the area's unit, would still be drawn as rich text, and cutting the markup would break it. OneLine therefore accepts only non-empty plain text without line breaks and without word wrap, and anything else goes to QLabel for both painting and the minimum hint. I use Qt::mightBeRichText for this, the same test QLabel applies for AutoText.

I answer the tool tip in event(), at the moment Qt asks for it, and do not store one with setToolTip. A stored tool tip would have to be updated after every new text and every resize, and it would also appear when nothing is cut. If some code does set a tool tip on one of these labels, that one takes precedence. When the text fits, the request goes on to QLabel unchanged. The area label's hand cursor and event filter, and the electrolyte label's context menu, are attached to the labels as before.

I leave TimeLabel as a plain label. It stands beside the channel caption, which has the stretch, so when the row is tight the long channel name should give way and the time should keep its full width. The time text is probably short in any case. The pictures and the "A" caption also stay with AddLabel, because they have nothing to elide.

A test should give the rectifier label a long name, check that text() still returns all of it, and check that a QHelpEvent of type ToolTip brings up the whole name, while a short name brings up nothing. A second test should put text into the panels with index 2 and 3, make the window narrow, and check that they shrink below their text while the first two keep their width. Rendering a label with a fitting text next to an ordinary QLabel and comparing the images would pin down that such text looks the same as before.

@@ -1,18 +1,24 @@
 // The recipe window's controls, built once: the page control with its four pages, the
 // "Relations" group, "Repeat forever" and the status bar.
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
@@ -30,6 +36,8 @@
 // The electrolyte's picture in the main window's image list.
 constexpr int ElectrolyteImage = 7;
 constexpr int SidePanelWidth = 210;
+// How many characters of its text an eliding label asks room for at least, before the ellipsis.
+constexpr int LeastCharacters = 4;
 
 const char* const TimeBaseNames[] = {"TB250", "TB1", "TB5", "TB10", "TB50"};
 const char* const TimeBaseCaptions[] = {"4k", "1k", "200", "100", "20"};
@@ -58,14 +66,99 @@
   return row;
 }
 
-// A panel of the status bar: as wide as it was made while there is room, narrower (down to
-// nothing) when the window is narrow, for the panels that give way.
-class StatusPanel final : public QLabel {
+// A label for a text of any length in a place of limited width: one line of plain text that does
+// not fit ends in an ellipsis, and hovering over the label then shows it whole. text() is always
+// the whole text. A text that fits is drawn as any label draws it, and so are rich text, several
+// lines and pictures, whatever their size.
+class ElidingLabel : public QLabel {
  public:
-  StatusPanel(int width, QWidget* parent) : QLabel(parent), width_(width) {
+  explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Room for the text's first characters and the ellipsis, or for the whole text if it needs
+  // less: the layout may make the label narrower than its text.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    if (!OneLine())
+      return whole;
+    const QString least = text().left(LeastCharacters) + QChar(0x2026);
+    return {std::min(whole.width(), fontMetrics().horizontalAdvance(least)), whole.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip set on the label goes before its text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Cut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!Cut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = TextRoom();
+    const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room, static_cast<int>(Placing()), palette(), isEnabled(),
+                          elided, foregroundRole());
+  }
+
+ private:
+  // Whether the label shows one line of plain text, the only content that is elided.
+  bool OneLine() const {
+    const QString shown = text();
+    if (shown.isEmpty() || wordWrap() || shown.contains(QLatin1Char('\n')))
+      return false;
+    return textFormat() == Qt::PlainText ||
+           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(shown));
+  }
+  // The alignment as QLabel takes it, by the direction of the text.
+  Qt::Alignment Placing() const {
+    return QStyle::visualAlignment(
+        text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+  }
+  // The rectangle QLabel draws the text in: inside the margin and, on the side the text is
+  // aligned to, the indent (half an "x" in a frame when none is set).
+  QRect TextRoom() const {
+    QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    int side = indent();
+    if (side < 0 && frameWidth() > 0)
+      side = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+    if (side > 0 && Placing().testFlag(Qt::AlignLeft))
+      room.setLeft(room.left() + side);
+    if (side > 0 && Placing().testFlag(Qt::AlignRight))
+      room.setRight(room.right() - side);
+    return room;
+  }
+  // Whether the text is elided at the label's present width.
+  bool Cut() const {
+    return OneLine() && fontMetrics().horizontalAdvance(text()) > TextRoom().width();
+  }
+};
+
+// An eliding label with its object name, empty until the window shows its fields.
+QLabel* AddElidingLabel(QWidget* parent, const char* name) {
+  auto* label = new ElidingLabel(parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// A panel of the status bar: as wide as it was made while there is room. One that gives way gets
+// narrower (down to nothing) when the window is narrow, whatever its text; the others keep their
+// width.
+class StatusPanel final : public ElidingLabel {
+ public:
+  StatusPanel(int width, bool givesWay, QWidget* parent) : ElidingLabel(parent), width_(width) {
     setMaximumWidth(width);
+    if (!givesWay)
+      setMinimumWidth(width);
   }
   QSize sizeHint() const override { return {width_, QLabel::sizeHint().height()}; }
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
  private:
   int width_;
@@ -222,7 +315,8 @@
   scopePaintBox_->setMinimumHeight(60);
   panelLayout->addWidget(scopePaintBox_, 1);
   auto* captions = new QHBoxLayout;
-  captions->addWidget(AddLabel(panel, "ScopeChannelLabel"), 1);
+  // A long channel name gives way to the time beside it.
+  captions->addWidget(AddElidingLabel(panel, "ScopeChannelLabel"), 1);
   captions->addWidget(AddLabel(panel, "TimeLabel"));
   panelLayout->addLayout(captions);
   layout->addWidget(panel, 1);
@@ -255,13 +349,13 @@
   bindingImage_ = AddLabel(group, "BindingImage");
   bindingImage_->setFixedSize(16, 16);
   grid->addWidget(bindingImage_, 0, 0);
-  grid->addWidget(AddLabel(group, "RectifierLabel"), 0, 1);
+  grid->addWidget(AddElidingLabel(group, "RectifierLabel"), 0, 1);
 
   electrolyteImage_ = AddLabel(group, "ElectrolyteImageLabel");
   electrolyteImage_->setFixedSize(16, 16);
   electrolyteImage_->setPixmap(Image(ElectrolyteImage));
   grid->addWidget(electrolyteImage_, 1, 0);
-  QLabel* electrolyte = AddLabel(group, "ElectrolyteLabel");
+  QLabel* electrolyte = AddElidingLabel(group, "ElectrolyteLabel");
   grid->addWidget(electrolyte, 1, 1);
   electrolyteMenu_ = new QMenu(this);
   electrolyteMenu_->setObjectName("ElectrolytePopupMenu");
@@ -275,7 +369,7 @@
   }
 
   QLabel* areaCaption = AddLabel(group, "AreaCaption", tr("A"));
-  QLabel* area = AddLabel(group, "AreaLabel");
+  QLabel* area = AddElidingLabel(group, "AreaLabel");
   grid->addWidget(areaCaption, 2, 0);
   grid->addWidget(area, 2, 1);
   for (QLabel* label : {areaCaption, area}) {
@@ -301,9 +395,9 @@
   const double growth = std::max(1.0, static_cast<double>(presetVoc) / Widths[1]);
   for (int i = 0; i < 4; ++i) {
     const int wanted = i == 0 ? modified : static_cast<int>(Widths[i] * growth);
-    statusPanels_[i] = new StatusPanel(std::max(Widths[i], wanted), statusBar_);
+    const bool givesWay = i >= 2;
+    statusPanels_[i] = new StatusPanel(std::max(Widths[i], wanted), givesWay, statusBar_);
     statusPanels_[i]->setObjectName(QString("StatusPanel%1").arg(i));
-    statusPanels_[i]->setMinimumWidth(i < 2 ? statusPanels_[i]->maximumWidth() : 0);
     statusPanels_[i]->setFrameShape(QFrame::Panel);
     statusPanels_[i]->setFrameShadow(QFrame::Sunken);
     if (i == 2)
